The texts about a server's host key are awkward to maintain. The translation context is spelled out again for every one of them, so a typo in a single place would quietly leave that text untranslated. Decide also nests the failure handling for saving a key inside the handling of the user's answer, which hides a simple go or stop decision. Please have the context stated in one place and make Decide read as the decision it is. The wording, the translations, the order of question, saving and warning, and the returned answers must stay as they are.

Four calls to QCoreApplication::translate pass the literal "HostKeyTrust" as their first argument: the changed-key warning, the unknown-key text, the closing "Trust this key?" sentence and the warning that a key could not be saved. Nothing ties these four literals together. If one were misspelled, the code would still compile and translate would simply return the English source text, so only a user of a translated build would notice. The repeated argument also pushes the actual sentences into awkward line breaks.

The second awkwardness is in Decide. After AskTrust returns, the Always branch declares an error string, calls SshKnownHosts::Remember, explains in a comment what a failure means, and builds a translated warning two levels deep. The line that matters, returning answer != TrustAnswer::No, comes only after all that. The saving step has a clear boundary: it needs the messenger, ownFile and key, and its outcome does not influence the return value.

For the context, the obvious idea is a small function that takes a const char* and forwards it to translate. I decide against that, because lupdate collects source texts by recognising calls such as translate and tr in the source. A forwarding function with a name of its own would hide the literals from it, and the next update of the translation files could mark them as obsolete. A constant for the context has a similar weakness, since lupdate wants to read the context as a literal.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication. Placed in a small struct named Text in the anonymous namespace, it gives a static tr that calls translate with the stringified context, here "HostKeyTrust". The lookup at run time therefore uses the same context and the same source text as today, and lupdate understands the macro. I do not know how the project runs lupdate, so it is still worth running once to confirm that the four texts stay under the same context.

The source texts themselves are keys for the translations, so they must not change by even a space. It is tempting to share the trailing "\r\n\r\n" or the common start "The host key", but that would create new keys and orphan any existing translation. I only move the point where adjacent literals are split. The closing sentence, for instance, becomes two adjacent literals that the compiler joins into the same string. The double spaces after the colons and the repeated %2 in the changed-key text stay too.

For the saving step I use a local function, SaveKey, that calls Remember and warns when it returns false. It returns nothing on purpose. A bool result would invite Decide to depend on it, whereas a failed save must not turn Always into a stop. The comment about the key still being trusted for this run moves to this function, because it explains why only a warning follows. The Always branch then holds a single call, and the comment above the final return remains true.

Take a key whose server name comes out as files:22, with typeName ED25519, fingerprint SHA256:new and listedFingerprint SHA256:old. Both the present and the new lines put files:22 into the CHANGED warning, then give "Key you trusted:  ED25519 SHA256:old" and "Key the server shows now:  ED25519 SHA256:new", followed by the trust question. With an empty listedFingerprint, both give "The host key of files:22 is not known.", the type, the fingerprint and the same question. Each text keeps its single multi-argument arg call, so a percent sign inside a value is treated as before.

Now suppose the user answers Always, but Remember returns false with the error "Permission denied". Today the user sees one warning naming ownFile and that error, and Decide returns true. With SaveKey the sequence is the same: question, attempt to save, one warning, true. For Once, neither version calls Remember and both return true. For No, neither calls it and both return false.

No signature changes, so the connection tests that call Decide and the screenshot tool that calls QuestionText with an empty QString compile as they are. A test should pin down the exact text of both forms of the question, including line endings, and an Always answer with an ownFile that cannot be written, which must give one warning and still return true. A check with a translator installed for the "HostKeyTrust" context would cover the one thing that English-only tests cannot notice.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Names the translation context of the texts below once. lupdate knows the macro, so it still
+// collects the literals passed to tr under HostKeyTrust.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(HostKeyTrust)
+};
+
 QString ServerName(const SshHostKey& key) {
     // A host containing a colon, such as an IPv6 address, is put in brackets so the port stays
     // apart: host ::1 on port 22 gives [::1]:22.
     const QString host =
         key.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + key.host + QLatin1Char(']') : key.host;
     return host + QLatin1Char(':') + QString::number(key.port);
+}
+
+// Writes the key to ownFile. When that fails, the key is still trusted for this run; the user
+// learns that it will be asked about again.
+void SaveKey(Messenger& messenger, const QString& ownFile, const SshHostKey& key) {
+    QString error;
+    if (!SshKnownHosts::Remember(ownFile, key, &error)) {
+        messenger.Warn(Text::tr("The host key could not be saved in %1:\r\n\r\n%2")
+                           .arg(ownFile, error));
+    }
 }
 
 }  // namespace
@@ -31,23 +47,18 @@
     // A fingerprint already listed for this server means the key now differs from a trusted one,
     // so the changed-key warning is shown with both fingerprints.
     if (!listedFingerprint.isEmpty()) {
-        text = QCoreApplication::translate(
-                   "HostKeyTrust",
-                   "WARNING: the host key of %1 has CHANGED. Someone may be intercepting the "
-                   "connection, or the server was given a new key.\r\n\r\n"
-                   "Key you trusted:  %2 %3\r\n"
-                   "Key the server shows now:  %2 %4\r\n\r\n")
+        text = Text::tr("WARNING: the host key of %1 has CHANGED. Someone may be intercepting the "
+                        "connection, or the server was given a new key.\r\n\r\n"
+                        "Key you trusted:  %2 %3\r\n"
+                        "Key the server shows now:  %2 %4\r\n\r\n")
                    .arg(server, key.typeName, listedFingerprint, key.fingerprint);
     } else {
-        text = QCoreApplication::translate("HostKeyTrust",
-                                           "The host key of %1 is not known.\r\n\r\n"
-                                           "Key type:  %2\r\nFingerprint:  %3\r\n\r\n")
+        text = Text::tr("The host key of %1 is not known.\r\n\r\n"
+                        "Key type:  %2\r\nFingerprint:  %3\r\n\r\n")
                    .arg(server, key.typeName, key.fingerprint);
     }
-    text += QCoreApplication::translate(
-        "HostKeyTrust",
-        "Trust this key? Nothing, the password neither, is sent to the server before you do.");
-    return text;
+    return text + Text::tr("Trust this key? Nothing, the password neither, is sent to the server "
+                           "before you do.");
 }
 
 bool Decide(Messenger& messenger, const QString& ownFile, const SshHostKey& key,
@@ -63,14 +74,7 @@
     }
     const TrustAnswer answer = messenger.AskTrust(QuestionText(key, result.listedFingerprint));
     if (answer == TrustAnswer::Always) {
-        QString error;
-        if (!SshKnownHosts::Remember(ownFile, key, &error)) {
-            // The key is still trusted for this run; the user learns that it will be asked
-            // about again.
-            messenger.Warn(QCoreApplication::translate(
-                               "HostKeyTrust", "The host key could not be saved in %1:\r\n\r\n%2")
-                               .arg(ownFile, error));
-        }
+        SaveKey(messenger, ownFile, key);
     }
     // Any answer but No goes on, Always included even when saving the key failed.
     return answer != TrustAnswer::No;
